The rig used by the real-machine tests has fixed timing. RunUntil gives up after its real-time limit, and the constructor always shortens the waits to a twentieth. On a slow machine, or under a tool that slows the program down, a correct test can run out of time. Let whoever starts the tests set an environment variable, CV_TEST_SLOWDOWN, to a whole number from 1 to 100, which lengthens both RunUntil's limit and the shortened waits, the waits up to real time at most. Unset or empty, timing stays as it is; any other value must fail with a clear message.

Two pieces of timing are fixed in this rig. The constructor calls vcl::SetWaitScale(0.05), and RunUntil computes its end as steady_clock::now() plus LimitMs. The limit is real time, and the comment in RunUntil says that the wait scale does not shorten it. Neither value takes account of how fast the program actually runs. If everything runs several times slower than usual, a condition that would have come true can still be missed, and RunUntil returns false although the core did nothing wrong.

Raising the limits in individual tests is a poor answer. Callers already choose limits to suit their case: most use the default of 10000 ms, and one passes 100000 ms. How slow the run is depends on the environment and not on the test, so the setting belongs to whoever starts the tests. An environment variable reaches the rig without any change to its interface, and it leaves all present calls as they are. I name it CV_TEST_SLOWDOWN.

Lengthening only RunUntil's limit would solve half of the problem. The scale of 0.05 probably also shortens the time-outs that the link applies while it waits for the controller, so a slow run could hit one of those long before RunUntil gives up. The same factor should therefore multiply the scale. The scale must not go above 1.0, which is the value the destructor restores and which I take to be real time. Beyond that point the waits are no longer shortened, and making them longer than in the real program would serve no purpose.

With the variable unset, a call with the default limit gets 10000 ms and the scale is 0.05, both now and afterwards. With CV_TEST_SLOWDOWN set to 4, the present code still uses 10000 ms and 0.05, because it never looks at the environment. The new code gives 40000 ms and a scale of 0.2. With 40, the limit becomes 400000 ms, while the product for the scale would be 2.0 and is held at 1.0.

I accept whole numbers only. A fractional factor would need a floating-point parse, and strtod depends on the process locale, so "1.5" could be read differently on a system with a decimal comma. std::from_chars on an int avoids that, and a multiplier for slow runs hardly needs fractions. The upper bound of 100 catches mistakes such as a millisecond count typed in place of a factor. Multiplying the std::chrono::milliseconds value, rather than the int LimitMs, also keeps the product out of int arithmetic.

Text such as "fast", "4x", "0" or "101" should not quietly fall back to 1, because the person who set it would then believe that the run has more time than it has. I throw std::invalid_argument with the accepted range and the offending text. The constructor evaluates the factor before it calls SetWaitScale, so a bad value leaves the process-wide scale untouched, which matters because the destructor does not run for an object whose constructor threw. An empty value counts as unset, since scripts often clear a variable that way.

There is a cost when the option is in use. A RunUntil call whose condition never comes true waits for the whole lengthened limit before it returns false, so a failing test takes longer to fail. That follows directly from asking for more time, and a condition that becomes true still ends the loop at once. Any time limit that the test runner applies to the whole process is separate and probably has to be raised as well. The header describes LimitMs as wall time, which stays exact for a run without the option.

A test could set the variable to 2, build a rig, call RunUntil with a short limit and a condition that is never true, and check that at least twice that limit passes on the steady clock. Another could check that "4x", "0" and "101" make the constructor throw, and that an empty value does not. Such tests must restore the variable afterwards, because it is read on each use and would otherwise affect later rigs in the same process.

@@ -4,6 +4,10 @@
  * a machine list and points the settings at them; Connect then opens the link, MakeReady takes it
  * to auto mode and RunUntil pumps messages until a condition holds. Edits to the definition are
  * followed by MachineParamsChanged, so that the core takes them up.
+ *
+ * For a slow machine, or a tool that slows the program down, the environment variable
+ * CV_TEST_SLOWDOWN (a whole number from 1 to 100) gives a run more time: it multiplies the limit of
+ * RunUntil and the scale of the shortened waits, the latter up to real time at most.
  */
 #include "RealMachineRig.h"
 
@@ -17,12 +21,41 @@
 #include "platform/testing/TestRoot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace cvtest {
 namespace {
+
+// The wait scale of a run at ordinary speed.
+constexpr double kUsualWaitScale = 0.05;
+constexpr int kMaxSlowdown = 100;
+
+// The factor CV_TEST_SLOWDOWN asks for; 1 when it is unset or empty. Any other text than a whole
+// number in range throws, so that a mistyped value is not taken for an ordinary run.
+int Slowdown() {
+    const char* text = std::getenv("CV_TEST_SLOWDOWN");
+    if (!text || !*text) return 1;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > kMaxSlowdown)
+        throw std::invalid_argument("CV_TEST_SLOWDOWN must be a whole number from 1 to " +
+                                    std::to_string(kMaxSlowdown) + ", not \"" + std::string(value) + "\"");
+    return factor;
+}
+
+// 1.0 is real time; a slow run needs no waits longer than that.
+double ShortenedWaitScale() {
+    return std::min(1.0, kUsualWaitScale * Slowdown());
+}
 
 std::filesystem::path LinkFixtures() {
     return std::filesystem::path(CV_SOURCE_TREE) / "controllers" / "tests" / "data";
@@ -34,7 +67,8 @@
                                TControllerFamily Family)
     : FMachine(Machine) {
     // The scale is global to the process, which is why the destructor puts it back to 1.0.
-    vcl::SetWaitScale(0.05);
+    // An unusable CV_TEST_SLOWDOWN throws before the scale is touched.
+    vcl::SetWaitScale(ShortenedWaitScale());
     MachineFolder = MakeTempDir("machines");
     // Whatever the machine is called, its definition starts as a copy of the same fixture.
     std::filesystem::copy_file(LinkFixtures() / "MODEL MILL.ini", MachineFolder / (Machine + ".ini"));
@@ -131,9 +165,10 @@
 }
 
 bool RealMachineRig::RunUntil(const std::function<bool()>& Done, int LimitMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
+    const auto limit = std::chrono::milliseconds(LimitMs) * Slowdown();
+    const auto end = std::chrono::steady_clock::now() + limit;
     // A condition that already holds succeeds without processing a message. The limit is real
-    // time, which the wait scale does not shorten.
+    // time, which the wait scale does not shorten; only CV_TEST_SLOWDOWN lengthens it.
     while (!Done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         vcl::ProcessMessages();
